The comparison of screen-reader actions with mouse clicks says it covers value changes and drags, with each change one gesture. Its cases cover buttons only, and it compares the two records only with each other, so a gesture missing from both still passes. The keyboard is not compared with the mouse there at all.

Please extend that comparison to Effect, Attack and Release, and to the keyboard wherever a single key makes the change. It should also confirm that the host is told of the expected number of complete gestures. Automation and undo in hosts depend on that.

The comment above this test promises more than the test does. It says that a screen reader's press, toggle and value changes leave the host what the user's clicks and drags leave it, each change one gesture. The five cases are two tones, a memory slot, Bypass and Reset. All of them are buttons, and all of them use `press` on one side and `clickOn` on the other. No case sets a value and no case drags anything.

The second weakness is in the assertions. The loop collects `told[0]` and `told[1]` and requires them to be equal, which catches a difference between the two ways but not a fault they share. Both ways probably end in the same handler inside the editor, so a shared fault is the likelier one.

Reset shows this with values. Effect starts at 4.2 and Reset takes it to 0.0, so the record should hold "begin EFFECT", "EFFECT 0.0" and "end EFFECT". If the handler stopped opening a gesture, both records would hold "EFFECT 0.0" alone. The two lists would be equal, the final states would be equal, and the present test would pass. A host recording automation would be left with a change outside any gesture.

I therefore want an absolute check beside the relative one. `wholeGestures` reads a record in groups of three: a begin, one change and an end, all naming the same parameter. It returns the number of groups, or -1 for any other sequence. The faulty Reset record has one event, which is not a multiple of three, so it gives -1 where the case expects 1. The correct record gives 1.

I considered writing the full expected event list into each case. For most cases that would work, but recalling slot C moves all four parameters, and a literal list would also fix the order in which the editor applies them. This comparison has no reason to care about that order. A count of complete gestures states what matters, and the comparison with the mouse still catches a difference in order between the ways.

The counts follow from the starting point. Slot C holds -4.0, 2, 7 and 5, while the fresh processor has Effect at 4.2 and the defaults 5, 5 and 3 for the rest, so all four parameters change and the count is 4. Pressing the tone that is already lit changes nothing, so it is 0. Bypass is also 0, because it is a flag on the processor and no parameter. The remaining cases move one parameter each.

For the knobs, the screen reader's side is the value interface's `setValue`. For the drag I use the framework's `ScopedDragNotification` around a synchronous `setValue` on the slider, which sends the same start and end notifications as a mouse drag. Synthesising real mouse movement would make the value depend on drag sensitivity and pixel distances, which are not the subject here. A single move inside the drag also gives a single change, so the record can be compared with one key or one screen-reader call.

The keyboard becomes the third way. `Session` gets `typeAt`, which focuses a control by its title, checks that the focus arrived, and only then types the key. If the focus is elsewhere it fails and sends nothing, so a key cannot change the wrong control and produce a confusing second failure. The Bypass step at the end of the keyboard test does the same job by hand and ignores whether the key was taken, so it can use `typeAt` and check the result too.

Not every change has a single key. Sharp is three steps from Natural, so arrow keys would produce three gestures where a click produces one. I keep the Sharp case with an empty keyboard entry, which the loop skips, and add Bright, which is one press of Right from Natural. That compares the keyboard on the tone strip without pretending that three steps equal one click.

I choose knob targets that are whole numbers. Effect goes to its maximum of 20.0 with End, Attack goes from 5 to 3 with Page Down, and Release goes from 5 to 6 with Up. A target such as 4.3 has no exact binary form, and the state blocks are compared byte for byte, so a rounding difference between adding a step and setting a value directly could cause a failure that says nothing about gestures.

Taking Attack as the example, the present test moves it only by recalling slot C. With the new case, the drag, the screen reader's 3.0 and Page Down should each record "begin ATTACK", "ATTACK 3" and "end ATTACK". The state blocks must match, the records must match, and each record must count as one gesture.

The loop now runs the mouse first, as way 0, since the other ways are compared with it. Each way still gets its own processor, editor and record. The comparisons move inside the loop, so a failure message names both the case and the way, which matters more with three ways than with two. For the mouse itself the equality checks are trivially true, but its gesture count is still a real check.

One line in the loop does no work. It writes slot C into `processor`, which is the fixture's own processor, while the sessions, the records and the final states all use `fresh`. The next statement writes the same values into `fresh`, so the first one can go without changing what is tested. The comment about Reset also needs correcting: it warns that two empty records would match, and the count now catches that.

I keep the test's name, because someone may select it by name in a test filter, and put the wider scope into the comments above it and at the top of the file. The product code stays untouched. What remains to be confirmed by running it is that the editor really does send complete gestures for every case. The keyboard test's expected lists already say so for Reset, Attack and recalling slot B, so I expect the same here.

@@ -1,6 +1,6 @@
 // The editor as a screen reader and a keyboard user meet it, headless: the accessibility tree the framework
-// serves from the editor (read as a screen reader reads it), what its actions do to what the host sees, and
-// the keys, which reach the focused control through the window as typed keys do.
+// serves from the editor (read as a screen reader reads it), what its actions do to what the host sees,
+// compared with the mouse, and the keys, which reach the focused control through the window as typed keys do.
 #include "EditorTestSupport.h"
 #include "HeadlessWindow.h"
 
@@ -142,6 +142,22 @@
     PluginProcessor& processor;
 };
 
+// Counts the gestures in a record in which each one is whole: a begin, one change and an end of the same
+// parameter, with nothing in between. Any other sequence gives -1, which matches no expected count.
+int wholeGestures (const std::vector<std::string>& events)
+{
+    if (events.size() % 3 != 0)
+        return -1;
+    for (size_t i = 0; i < events.size(); i += 3)
+    {
+        const auto id = events[i].substr (events[i].find (' ') + 1);
+        if (events[i] != "begin " + id || !events[i + 1].starts_with (id + " ")
+            || events[i + 2] != "end " + id)
+            return -1;
+    }
+    return (int) (events.size() / 3);
+}
+
 // What the host sees and keeps: the project block (parameters, slots, active slot) and the bypass flag.
 std::pair<juce::MemoryBlock, bool> hostVisibleState (PluginProcessor& processor)
 {
@@ -193,6 +209,16 @@
             auto* handler = focused->getAccessibilityHandler();
             return handler != nullptr ? handler->getTitle()
                                       : "(" + juce::String (typeid (*focused).name()) + ")";
+        }
+
+        // Focuses the control of that title and types one key there; true when a component took the key.
+        // With the focus elsewhere the test fails and nothing is typed, as the key would then change
+        // another control.
+        bool typeAt (const juce::String& title, const juce::KeyPress& key)
+        {
+            element (title).getComponent().grabKeyboardFocus();
+            EXPECT_EQ (focusedTitle(), title);
+            return focusedTitle() == title && window.press (key);
         }
 
         std::unique_ptr<PluginEditor> editor;
@@ -309,8 +335,9 @@
     }
 }
 
-// A screen reader's press, toggle and value changes leave the host exactly what the user's clicks and
-// drags leave it: the same parameters, slots, active slot and bypass, each change one gesture.
+// A screen reader's press, toggle and value changes, and the keys, leave the host exactly what the user's
+// clicks and drags leave it: the same parameters, slots, active slot and bypass, each parameter's change
+// one whole gesture.
 TEST_F (Accessible, ScreenReaderActionsChangeWhatTheHostSeesAsClicksDo)
 {
     using Invoke = std::function<void (Session&)>;
@@ -326,55 +353,106 @@
     // juce::Button&, as a deduced one would try to copy the button.
     const auto clickOn = [] (auto member)
     { return [=] (Session& session) { click (member (*session.editor)); }; };
+    // Sets a knob through its value interface, as a screen reader does.
+    const auto set = [] (const char* title, double value)
+    {
+        return [=] (Session& session)
+        {
+            auto* knob = session.element (title).getValueInterface();
+            ASSERT_NE (knob, nullptr);
+            knob->setValue (value);
+        };
+    };
+    // A drag as the slider's listeners meet it: its start, one move to the value, its end.
+    const auto dragTo = [] (std::unique_ptr<Knob> PluginEditor::*member, double value)
+    {
+        return [=] (Session& session)
+        {
+            auto& knob = *((*session.editor).*member);
+            const juce::Slider::ScopedDragNotification drag (knob);
+            knob.setValue (value, juce::sendNotificationSync);
+        };
+    };
+    const auto typeAt = [] (const char* title, int keyCode)
+    {
+        return [=] (Session& session)
+        { EXPECT_TRUE (session.typeAt (title, juce::KeyPress (keyCode))); };
+    };
 
     struct Case
     {
         const char* what;
         Invoke screenReader, user;
-    };
+        // Empty where no single key makes the change.
+        Invoke keyboard;
+        // One for each parameter that changes; Bypass is no parameter and has none.
+        int gestures;
+    };
+    using K = juce::KeyPress;
     // The lit tone is included because pressing a radio button that is already checked must do to
-    // the host whatever a click on it does.
+    // the host whatever a click on it does. The knobs go to whole numbers, which every way reaches
+    // without rounding.
     const Case cases[] = {
         {"a tone", press ("Sharp"),
-         clickOn ([] (PluginEditor& e) -> juce::Button& { return e.toneButtons[6]; })},
+         clickOn ([] (PluginEditor& e) -> juce::Button& { return e.toneButtons[6]; }), nullptr, 1},
+        {"the next tone", press ("Bright"),
+         clickOn ([] (PluginEditor& e) -> juce::Button& { return e.toneButtons[4]; }),
+         typeAt ("Natural", K::rightKey), 1},
         {"the lit tone", press ("Natural"),
-         clickOn ([] (PluginEditor& e) -> juce::Button& { return e.toneButtons[3]; })},
+         clickOn ([] (PluginEditor& e) -> juce::Button& { return e.toneButtons[3]; }),
+         typeAt ("Natural", K::spaceKey), 0},
         {"a memory slot", press ("Memory C"),
-         clickOn ([] (PluginEditor& e) -> juce::Button& { return e.memoryButtons[2]; })},
+         clickOn ([] (PluginEditor& e) -> juce::Button& { return e.memoryButtons[2]; }),
+         typeAt ("Memory C", K::spaceKey), 4},
         {"Bypass by its toggle", press ("Bypass", juce::AccessibilityActionType::toggle),
-         clickOn ([] (PluginEditor& e) -> juce::Button& { return e.bypassButton; })},
-        {"Reset", press ("Reset"), clickOn ([] (PluginEditor& e) -> juce::Button& { return e.resetButton; })},
+         clickOn ([] (PluginEditor& e) -> juce::Button& { return e.bypassButton; }),
+         typeAt ("Bypass", K::spaceKey), 0},
+        {"Reset", press ("Reset"), clickOn ([] (PluginEditor& e) -> juce::Button& { return e.resetButton; }),
+         typeAt ("Reset", K::returnKey), 1},
+        {"Effect to its maximum", set ("Effect", 20.0), dragTo (&PluginEditor::effectSlider, 20.0),
+         typeAt ("Effect", K::endKey), 1},
+        {"Attack down its large step", set ("Attack", 3.0), dragTo (&PluginEditor::attackSlider, 3.0),
+         typeAt ("Attack", K::pageDownKey), 1},
+        {"Release up one step", set ("Release", 6.0), dragTo (&PluginEditor::releaseSlider, 6.0),
+         typeAt ("Release", K::upKey), 1},
     };
 
     for (const auto& c : cases)
     {
-        std::pair<juce::MemoryBlock, bool> results[2];
-        std::vector<std::string> told[2];
-        // Way 0 is the screen reader and way 1 the user's click. Each gets a new processor, so the
-        // second run does not start from what the first left behind.
-        for (int way = 0; way < 2; ++way)
+        const char* const ways[] = {"mouse", "screen reader", "keyboard"};
+        const Invoke* const acts[] = {&c.user, &c.screenReader, &c.keyboard};
+        std::pair<juce::MemoryBlock, bool> results[3];
+        std::vector<std::string> told[3];
+        // The mouse goes first, as the other ways are compared with it. Each way gets a new
+        // processor, so no run starts from what another left behind.
+        for (int way = 0; way < 3; ++way)
         {
+            if (*acts[way] == nullptr)
+                continue;
             PluginProcessor fresh;
-            processor.memorySlots[2] = {-4.0f, 2, 7, 5};
             // Slot C holds values that differ from the defaults, so recalling it changes
             // parameters and gives the comparison something to compare.
             fresh.memorySlots[2] = {-4.0f, 2, 7, 5};
-            // Moves Effect off its default so that Reset has work to do. With everything at the
-            // defaults Reset reports nothing, and two empty records would match whatever the
-            // buttons did. It happens before the HostRecord exists, so it is not in the record.
+            // Moves Effect off its default so that Reset has work to do: with everything at the
+            // defaults it reports nothing. It happens before the HostRecord exists, so it is not in
+            // the record.
             setParameter (fresh, parameterTable::effect.id, 4.2f);
             Session session (fresh);
             const HostRecord host (fresh);
-            (way == 0 ? c.screenReader : c.user) (session);
+            (*acts[way]) (session);
             deliverMessages();
             results[way] = hostVisibleState (fresh);
             told[way] = host.events;
+
+            const auto which = std::string (c.what) + ", " + ways[way];
+            EXPECT_EQ (results[way].first, results[0].first) << which;
+            EXPECT_EQ (results[way].second, results[0].second) << which;
+            // Equal final states could hide a missing gesture or a doubled change, so the sequence of
+            // events is compared as well. All ways could still be wrong alike, so the whole gestures
+            // are counted too.
+            EXPECT_EQ (told[way], told[0]) << which;
+            EXPECT_EQ (wholeGestures (told[way]), c.gestures) << which << "\n" << joined (told[way]);
         }
-        EXPECT_EQ (results[0].first, results[1].first) << c.what;
-        EXPECT_EQ (results[0].second, results[1].second) << c.what;
-        // Equal final states could hide a missing gesture or a doubled change, so the sequence of
-        // events is compared as well.
-        EXPECT_EQ (told[0], told[1]) << c.what;
     }
 }
 
@@ -487,8 +565,7 @@
     EXPECT_EQ (processor.currentMemorySlot, 1);
 
     // Bypass is the processor's own flag, no parameter: Space toggles it and its checked state.
-    session.element ("Bypass").getComponent().grabKeyboardFocus();
-    window.press (K (K::spaceKey));
+    EXPECT_TRUE (session.typeAt ("Bypass", K (K::spaceKey)));
     deliverMessages();
     EXPECT_TRUE (processor.bypassed.load());
     EXPECT_TRUE (session.element ("Bypass").getCurrentState().isChecked());
